The frame assembly test that makes one allocation after another fail can pass without testing anything: if no allocation fails in the first round, the loop ends with no check made. It also ignores whether the instance recovers once memory is available again, and one of its failure messages does not say which allocation was lost. The test should catch a vacuous run, check the cleanup after a failure and the final undisturbed frame, and name the round in its failures.

The loop runs `frameBegin` under `FailingAllocations` with a rising `failAt` and stops at the first round in which `Failed()` is false. The break comes before the log checks, so the last round is never examined. The worst case is round 0: if the allocation hook does not take effect, `failed` is false at once, the loop breaks, and the test passes without a single assertion. A test whose subject is error reporting must not go green in that way.

The last round is also the one frame that shows recovery, because the same instance has just been through the failed frames. `LumivaneInstance` keeps an `outOfMemory` flag that is meant for the current frame. If it stayed set, or if entries were lost because of an earlier failure, the present loop would not notice. I therefore check that round before `frameEnd`, while the entries still exist: both records have an entry, and the bounds cover both boxes. After `frameEnd`, the log has to be empty. The box of size 2 reaches from -1 to 1 in x and y and from 0 to 2 in z, and the second copy is moved by 4, so the expected bounds are -1, -1, 0 and 5, 1, 2.

The comment on `frameEnd` says that it has to clear up a frame that stopped at any point, yet nothing tests this directly. Checking after each `frameEnd` that `ownedMeshes` and `primitives` are null and `primitiveCount` is 0 turns that sentence into an assertion. I do not assert the number of entries between a failed `frameBegin` and `frameEnd`. The message requirement alone does not settle whether entries made before the failure may remain, and this test should not decide that.

For the vacuous case I use `EXPECT_GT(failAt, 0)` in the branch that ends the loop. Take a hook that never fails anything: today round 0 breaks and the test passes, whereas with the check 0 is not greater than 0 and the test fails with a message that says why. With a working hook and a frame of, say, 12 allocations, rounds 0 to 11 fail and round 12 ends the loop, so the check holds. A fixed expected number of allocations would be stricter, but it would break whenever the assembly allocates differently, so I avoid it.

The round number is currently appended by hand to two assertions, while the check of the message text prints only the text. If that check fails in round 7, the reader sees the wrong message but not the allocation behind it. Repeating the suffix on each new assertion would be noisy, so one `SCOPED_TRACE` at the top of the loop body gives the number to all of them. It is set up before `FailingAllocations` exists, so its own allocations should not be counted, and the existing checks on log size, type and text keep their conditions.

@@ -257,7 +257,8 @@
 }
 
 // Every allocation of a frame's assembly that fails leaves an error in the log, whichever it is:
-// the entries, a mesh, the list of owned meshes, a mesh's channels.
+// the entries, a mesh, the list of owned meshes, a mesh's channels. Once none fails any more, the
+// same instance assembles the whole frame and logs nothing.
 TEST_F(FrameAssembly, EveryAllocationThatFailsInAFrameIsReported) {
   INode* source = AddSource(vray_test::BoxMesh(2));
   source->SetName(_M("Box"));
@@ -267,6 +268,8 @@
   // Fails the first allocation, then the second, and so on. If a frame makes N allocations, the
   // rounds 0 to N - 1 each lose one, and round N runs through and ends the loop.
   for (int failAt = 0; failed; ++failAt) {
+    // Names the round in the message of any check below that fails.
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
     GetCOREInterface()->Log()->Clear();
     {
       // Lives in its own block so that frameEnd and the checks below can allocate normally again.
@@ -274,14 +277,28 @@
       instance->frameBegin(0, &core);
       failed = failing.Failed();
     }
+    if (!failed) {
+      // The failures of the earlier rounds leave no trace: both records have their entry, and the
+      // bounds hold the box at the origin and the one moved by 4 along x.
+      EXPECT_EQ(instance->primitiveCount, 2);
+      EXPECT_EQ(Bounds(*instance), (std::vector<float>{-1, -1, 0, 5, 1, 2}));
+    }
     // The same instance serves the next round, so frameEnd has to clear up a frame that stopped at
     // any point.
     instance->frameEnd(&core);
+    EXPECT_EQ(instance->ownedMeshes, nullptr);
+    EXPECT_EQ(instance->primitives, nullptr);
+    EXPECT_EQ(instance->primitiveCount, 0);
     PostRenderFrame();
-    if (!failed) break;
     const auto& log = GetCOREInterface()->Log()->Entries();
-    ASSERT_EQ(log.size(), 1u) << "allocation " << failAt;
-    EXPECT_EQ(log[0].type, static_cast<DWORD>(SYSLOG_ERROR)) << "allocation " << failAt;
+    if (!failed) {
+      // Ending in round 0 would mean that the checks of a failed frame never ran.
+      EXPECT_GT(failAt, 0) << "no allocation of the frame was made to fail";
+      EXPECT_EQ(log.size(), 0u) << "a frame that lost no allocation logged: " << log[0].text;
+      break;
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, static_cast<DWORD>(SYSLOG_ERROR));
     EXPECT_NE(log[0].text.find("Out of memory at frame 0: instances of the source node \"Box\""), std::string::npos)
         << log[0].text;
   }
